The bit layout of a copy is spelled out separately in the callback encoder and the in-memory encoder, and the end code has further layouts of its own in the in-memory encoder and in DclFinishStream. The bit cost of a copy is likewise computed by two identical formulas. A correction to one of these can miss the others, and streams from different entry points would then disagree. Describe the layout of copies and of the end code once, and have both encoders and DclFinishStream follow it. The callback encoder should also write each copy in one step. The bytes produced, result codes and function signatures must stay as they are.

The format has two kinds of token that start with a set flag bit: a copy, and the end code, which is a copy length with no distance after it. In both, the flag is followed by the length symbol's code and that symbol's extra bits. A copy then adds the distance code and its low bits. This is one rule of the format, yet the code states it in four places.

The callback encoder states it in PutLength and PutCopy. PutLength writes the flag, the length code and the extra bits with three PutBits calls, one of them through PutCode. PutCopy then adds the distance code and the low bits with two more, so a single copy takes five calls. DclImplode also uses PutLength, with kDclEndLength, for the end code.

The in-memory encoder states the rule again in EmitCopy, which composes the whole token in a local value and hands it to Emit once. EmitEnd composes the first half of the same layout for kDclEndLength, and DclFinishStream has the same expression once more, ready to be cut into four bytes for DclAppendBits.

The cost formula is duplicated too. CopyCost and BufferCopyCost add up the same five terms: the flag, the length code's length, the extra bits, the distance code's length and the low bits. That sum has to equal the number of bits the token really occupies, because it is what gets compared with the cost of literals. Today nothing but careful reading ties the two formulas to each other or to the writers.

None of these copies is wrong at the moment. The weakness is that they have to agree and nothing makes them. A stream assembled from segments gets its end code from DclFinishStream, while a stream coded whole gets it from EmitEnd or PutLength, and a decoder must accept all three. A mistake made while touching one of them would show up only for callers of that entry point.

I therefore want one small value type, Token, holding the bits and their count, and functions that build it. LengthToken composes the flag, length code and extra bits. EndToken is LengthToken for kDclEndLength. CopyToken starts from LengthToken and appends the distance code and the low bits. Each encoder keeps only a thin function that passes a Token to its own bit writer, PutToken for the callback encoder and EmitToken for the in-memory one.

I considered merging the two bit writers as well, but they end differently: Emit stores into the caller's output and sets full when capacity runs out, whereas the callback encoder gathers bytes for a callback. The layout of a token does not depend on where its bits go, so that is the natural line to cut along. I also leave literals alone. They are a separate, much simpler token, and the end code and the segment functions have no stake in them.

The builders take the fixed codes and the dictionary code as parameters, not an encoder. ImplodeState and BufferEncoder are unrelated structs, and DclFinishStream has neither, only DclGetFixedCodes(). Plain parameters serve all three without a template or a common base. LowDistanceBits changes in the same way and takes the dictionary code directly, so the rule that a length of 2 has 2 low bits is stated once.

For the cost I keep a separate function, CopyTokenCount, next to CopyToken, and do not call CopyToken and take its count. The cost is asked for while candidates are being weighed, and composing bits that are then thrown away would be wasted work. CopyCost and BufferCopyCost stay as short wrappers, so the search code that calls them keeps its form.

Take a copy of length 2 at distance 256. Here d is 255 and lowBits is 2, so the distance symbol is 255 >> 2, which is 63, and the low bits are 3. At present PutLength sends 1, the length code and the extra bits, then PutCopy sends code 63 and the value 3 in 2 bits. CopyToken places those same five fields at increasing offsets in one value, first field lowest, and PutBits receives it once. Since the stream fills from the least significant bit upwards, the resulting bits are identical.

Now take length 3 at distance 256 with a 4,096-byte dictionary, whose code is 6. The low bits number 6, the distance symbol is 255 >> 6, which is 3, and the low part is 63. PutCopy, EmitCopy and the new CopyToken all arrive at symbol 3 and low value 63, and both cost wrappers return the count that CopyToken would give.

Width is the point that needs care. EmitCopy builds its token in 64 bits, while Token holds 32. The comment on EmitCopy puts the longest copy at 30 bits, so 32 are enough, and the highest shift stays below the width of the type. The callback encoder now hands PutBits up to 30 bits at once where it used to hand over short pieces. PutBits is probably built for up to 32 bits, as Emit is, but that has to be confirmed first, along with the point that its blocks to the write callback depend on the bytes gathered and not on the number of calls.

Two more things follow. PutCode has no remaining purpose once copies go out as whole tokens, so it goes. The comment that introduces the in-memory encoder lists writing each copy in one go as a saving over the streaming encoder, which stops being true, so it should name only the sparse entry of long copies into the chains.

Tests should pin agreement between the entry points. A head from DclWriteHead followed directly by DclFinishStream should equal what DclImplodeBuffer gives for an empty input with the same mode and dictionary. Beyond that, copies of length 2, 3 and 518 at near and far distances should explode to the original bytes for every dictionary size, through both DclImplode and DclImplodeBuffer. DclFinishStream should still return kDclAborted when the end code does not fit. Comparing streams byte for byte with those the present code produces would settle that nothing has moved.

@@ -107,8 +107,6 @@
   s->bitCount = 0;
 }
 
-inline void PutCode(ImplodeState* s, const DclCode& code) { PutBits(s, code.bits, code.length); }
-
 inline void PutLiteral(ImplodeState* s, uint8_t c) {
   if (s->ascii) {
     const DclCode& code = s->codes->literals[c];
@@ -118,30 +116,63 @@
   }
 }
 
-void PutLength(ImplodeState* s, uint32_t length) {
-  int symbol = s->codes->lengthSymbol[length];
-  PutBits(s, 1, 1);
-  PutCode(s, s->codes->lengths[symbol]);
-  PutBits(s, length - kDclLengthBase[symbol], kDclLengthExtra[symbol]);
-}
-
-inline uint32_t LowDistanceBits(const ImplodeState* s, uint32_t length) {
-  return length == 2 ? 2 : s->dictionaryCode;
-}
-
-void PutCopy(ImplodeState* s, uint32_t length, uint32_t distance) {
-  PutLength(s, length);
-  uint32_t lowBits = LowDistanceBits(s, length);
-  uint32_t d = distance - 1;
-  PutCode(s, s->codes->distances[d >> lowBits]);
-  PutBits(s, d & ((1u << lowBits) - 1), lowBits);
+// A copy or the end code as it goes into the bit stream: the first bit lowest, none above count.
+// Both encoders and DclFinishStream take their copies and end codes from the functions below.
+struct Token {
+  uint32_t bits;
+  uint32_t count;
+};
+
+// How many low bits of distance - 1 follow the distance's code.
+inline uint32_t LowDistanceBits(uint32_t dictionaryCode, uint32_t length) {
+  return length == 2 ? 2 : dictionaryCode;
+}
+
+// The flag, then the length's code and extra bits.
+inline Token LengthToken(const DclFixedCodes& codes, uint32_t length) {
+  const int symbol = codes.lengthSymbol[length];
+  const DclCode& code = codes.lengths[symbol];
+  Token token;
+  token.bits = 1u | (static_cast<uint32_t>(code.bits) << 1) |
+               ((length - kDclLengthBase[symbol]) << (1 + code.length));
+  token.count = 1u + code.length + kDclLengthExtra[symbol];
+  return token;
+}
+
+// The end code is a length with no distance after it.
+inline Token EndToken(const DclFixedCodes& codes) { return LengthToken(codes, kDclEndLength); }
+
+// The length's token, then the distance's code and low bits: at most 30 bits.
+inline Token CopyToken(const DclFixedCodes& codes, uint32_t dictionaryCode, uint32_t length,
+                       uint32_t distance) {
+  Token token = LengthToken(codes, length);
+  const uint32_t lowBits = LowDistanceBits(dictionaryCode, length);
+  const uint32_t d = distance - 1;
+  const DclCode& code = codes.distances[d >> lowBits];
+  token.bits |= static_cast<uint32_t>(code.bits) << token.count;
+  token.count += code.length;
+  token.bits |= (d & ((1u << lowBits) - 1)) << token.count;
+  token.count += lowBits;
+  return token;
+}
+
+// The count of CopyToken alone, for weighing a copy against its literals.
+inline uint32_t CopyTokenCount(const DclFixedCodes& codes, uint32_t dictionaryCode,
+                               uint32_t length, uint32_t distance) {
+  const int symbol = codes.lengthSymbol[length];
+  const uint32_t lowBits = LowDistanceBits(dictionaryCode, length);
+  return 1 + codes.lengths[symbol].length + kDclLengthExtra[symbol] +
+         codes.distances[(distance - 1) >> lowBits].length + lowBits;
+}
+
+inline void PutToken(ImplodeState* s, const Token& token) { PutBits(s, token.bits, token.count); }
+
+inline void PutCopy(ImplodeState* s, uint32_t length, uint32_t distance) {
+  PutToken(s, CopyToken(*s->codes, s->dictionaryCode, length, distance));
 }
 
 inline uint32_t CopyCost(const ImplodeState* s, uint32_t length, uint32_t distance) {
-  int symbol = s->codes->lengthSymbol[length];
-  uint32_t lowBits = LowDistanceBits(s, length);
-  return 1 + s->codes->lengths[symbol].length + kDclLengthExtra[symbol] +
-         s->codes->distances[(distance - 1) >> lowBits].length + lowBits;
+  return CopyTokenCount(*s->codes, s->dictionaryCode, length, distance);
 }
 
 // --- Input and the match index ---
@@ -361,7 +392,7 @@
   PutByte(s, static_cast<uint8_t>(literalMode));
   PutByte(s, static_cast<uint8_t>(code));
   Encode(s);
-  PutLength(s, kDclEndLength);
+  PutToken(s, EndToken(*s->codes));
   FinishBits(s);
   FlushOutput(s);
   return s->aborted ? kDclAborted : kDclOk;
@@ -372,11 +403,10 @@
 // Positions are offsets into the caller's input, so nothing is copied and no index ever shifts:
 // the chain links sit in a ring of one window, and a link that points further back than the
 // window ends the walk. The search is the streaming encoder's (a few chain links, a lazy step
-// after a 3-byte copy, the nearest 2-byte copy where no longer one exists), with two savings: a
-// copy longer than kInsertWhole enters only its first and last positions into the chains, and
-// each copy goes out as one write of its length and distance codes. On database files the first
-// saving even gains a little: the zero runs between fields no longer fill the chains with links
-// to more zeros, so the few links walked reach further back.
+// after a 3-byte copy, the nearest 2-byte copy where no longer one exists), with one saving: a
+// copy longer than kInsertWhole enters only its first and last positions into the chains. On
+// database files that even gains a little: the zero runs between fields no longer fill the
+// chains with links to more zeros, so the few links walked reach further back.
 
 namespace {
 
@@ -439,29 +469,14 @@
   }
 }
 
-// The flag, the length's code and extra bits, the distance's code and low bits: at most 30 bits.
+inline void EmitToken(BufferEncoder* e, const Token& token) { Emit(e, token.bits, token.count); }
+
 inline void EmitCopy(BufferEncoder* e, uint32_t length, uint32_t distance) {
-  const DclFixedCodes& c = *e->codes;
-  const int symbol = c.lengthSymbol[length];
-  const DclCode& lengthCode = c.lengths[symbol];
-  uint64_t value = 1u | (static_cast<uint32_t>(lengthCode.bits) << 1) |
-                   ((length - kDclLengthBase[symbol]) << (1 + lengthCode.length));
-  uint32_t n = 1u + lengthCode.length + kDclLengthExtra[symbol];
-  const uint32_t lowBits = length == 2 ? 2 : e->dictionaryCode;
-  const uint32_t d = distance - 1;
-  const DclCode& distanceCode = c.distances[d >> lowBits];
-  value |= static_cast<uint64_t>(distanceCode.bits) << n;
-  n += distanceCode.length;
-  value |= static_cast<uint64_t>(d & ((1u << lowBits) - 1)) << n;
-  n += lowBits;
-  Emit(e, value, n);
+  EmitToken(e, CopyToken(*e->codes, e->dictionaryCode, length, distance));
 }
 
 inline uint32_t BufferCopyCost(const BufferEncoder* e, uint32_t length, uint32_t distance) {
-  const int symbol = e->codes->lengthSymbol[length];
-  const uint32_t lowBits = length == 2 ? 2 : e->dictionaryCode;
-  return 1 + e->codes->lengths[symbol].length + kDclLengthExtra[symbol] +
-         e->codes->distances[(distance - 1) >> lowBits].length + lowBits;
+  return CopyTokenCount(*e->codes, e->dictionaryCode, length, distance);
 }
 
 // Both need the bytes they hash: 3 from p (p + 3 <= size), 2 for the pair.
@@ -651,13 +666,7 @@
   }
 }
 
-void EmitEnd(BufferEncoder* e) {
-  const int endSymbol = e->codes->lengthSymbol[kDclEndLength];
-  const DclCode& endCode = e->codes->lengths[endSymbol];
-  Emit(e, 1u | (static_cast<uint32_t>(endCode.bits) << 1) |
-              ((kDclEndLength - kDclLengthBase[endSymbol]) << (1 + endCode.length)),
-       1u + endCode.length + kDclLengthExtra[endSymbol]);
-}
+void EmitEnd(BufferEncoder* e) { EmitToken(e, EndToken(*e->codes)); }
 
 }  // namespace
 
@@ -738,15 +747,10 @@
 int32_t DclFinishStream(uint8_t* output, size_t capacity, uint64_t bitPosition,
                         size_t* outputSize) {
   if (output == nullptr || outputSize == nullptr || bitPosition < 16) return kDclBadArgument;
-  const DclFixedCodes& codes = DclGetFixedCodes();
-  const int endSymbol = codes.lengthSymbol[kDclEndLength];
-  const DclCode& endCode = codes.lengths[endSymbol];
-  const uint32_t value = 1u | (static_cast<uint32_t>(endCode.bits) << 1) |
-                         ((kDclEndLength - kDclLengthBase[endSymbol]) << (1 + endCode.length));
-  const uint32_t length = 1u + endCode.length + kDclLengthExtra[endSymbol];
-  uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  if (!DclAppendBits(output, capacity, &bitPosition, bytes, length)) return kDclAborted;
+  const Token end = EndToken(DclGetFixedCodes());
+  uint8_t bytes[4] = {static_cast<uint8_t>(end.bits), static_cast<uint8_t>(end.bits >> 8),
+                      static_cast<uint8_t>(end.bits >> 16), static_cast<uint8_t>(end.bits >> 24)};
+  if (!DclAppendBits(output, capacity, &bitPosition, bytes, end.count)) return kDclAborted;
   *outputSize = static_cast<size_t>((bitPosition + 7) / 8);
   return kDclOk;
 }
